When a user picks the XML of an NF-e event, an NF-e summary or a CT-e, the refusal only says that the file is not an NF-e. These files are easily confused with the invoice, so the message should also say which document the file holds.

readRoot compares the root element name with nfeProc and NFe, and returns false for anything else. It leaves m_error empty in that case, and its comment says that run then reports kNotNfe. The root name is known at that moment but is thrown away, so a CT-e and an arbitrary XML file get the same answer. NfeImportFlow.cpp calls NfeReader::readFile, and Result::error is documented as a Portuguese message, so this text is probably what the user has to act on.

The root name alone identifies the cases that matter, so I don't need to read further into the stream. I will map procEventoNFe, resNFe, cteProc and CTe to a short Portuguese description, and have readRoot put it in m_error. I prefer m_error to a new return type because readRoot already returns a bool and its comment ties an empty m_error to the generic message. The new text begins with kNotNfe and appends the description, so the user still sees the familiar refusal, and anything that looks for that sentence inside the error still finds it. Only an exact comparison with kNotNfe for one of these four roots would notice the difference.

With a cteProc root, the present lines return false with m_error empty, which gives kNotNfe alone. With the new lines the result is kNotNfe followed by "Ele traz um CT-e (conhecimento de transporte eletrônico)." With an html root the lookup gives an empty string, m_error stays empty and the generic message remains. The nfeProc and NFe roots skip this branch and are accepted as before.

The comparison is exact and case-sensitive, like the existing one for the accepted roots. The comment about other roots leaving m_error empty stops being true for the four names, so it has to change too. Tests should pin down the added sentence for each of the four roots, the unchanged kNotNfe for an unknown root, and that no document is returned in either case. I still have to check that run passes a non-empty m_error through unchanged, which its comment suggests.

@@ -50,6 +50,21 @@
     const QString t = text.trimmed();
     // An unusable code gives an empty string, which checkItems takes as the cue to try cEANTrib.
     return form.match(t).hasMatch() ? t : QString();
+}
+
+// Describes the fiscal documents most easily mistaken for an invoice file, by their root element.
+// Any other root gives an empty string.
+QString otherDocument(const QString &root)
+{
+    static const std::pair<const char *, QString> known[] = {
+        {"procEventoNFe", QStringLiteral("um evento de NF-e, como um cancelamento ou uma carta de correção")},
+        {"resNFe", QStringLiteral("apenas o resumo de uma NF-e, sem os itens")},
+        {"cteProc", QStringLiteral("um CT-e (conhecimento de transporte eletrônico)")},
+        {"CTe", QStringLiteral("um CT-e (conhecimento de transporte eletrônico)")}};
+    for (const auto &[tag, description] : known)
+        if (root == QLatin1String(tag))
+            return description;
+    return QString();
 }
 
 // Holds the whole read state for one stream. m_path lists the open elements from the root down,
@@ -102,9 +117,14 @@
             }
             if (token == QXmlStreamReader::StartElement) {
                 const QString root = m_xml.name().toString();
-                // Any other root leaves m_error empty, so run reports kNotNfe.
-                if (root != QLatin1String("nfeProc") && root != QLatin1String("NFe"))
+                // A known fiscal document is named after kNotNfe; any other root leaves m_error
+                // empty, so run reports kNotNfe alone.
+                if (root != QLatin1String("nfeProc") && root != QLatin1String("NFe")) {
+                    const QString other = otherDocument(root);
+                    if (!other.isEmpty())
+                        m_error = QStringLiteral("%1 Ele traz %2.").arg(kNotNfe, other);
                     return false;
+                }
                 m_path << root;
                 return true;
             }
